When reading a long rich text field fails part way, getRichtextFieldAsString returns the wrong text. If the library reports that it cannot supply the end cursor, the piece read just before appears twice in the result. If the library throws instead, everything already read is lost and the field looks empty. Callers that save the text back could store a duplicated passage or wipe the field. A read that stops part way should give exactly the text read up to that point, once and in order, whether the failure is returned or thrown. Failures must still be logged as they are now.

getRichtextFieldAsString collects a rich text in pieces. The first GetText call fills aPiece and answers LNWARN_MORE_TEXT while more text follows. Each round of the loop then appends aPiece to strText, fetches the end cursor and reads the next piece. The last piece arrives with LNNOERROR, is not appended in the loop, and is therefore joined on in the return statement. This works as long as every call succeeds.

The first fault lies in the break after GetEndCursor. At that point aPiece has already been appended to strText, but it is only reset to an empty LNString after the break. The error branch then returns strText plus getStringFromLNString(aPiece), so the same piece is added a second time. A failure of the second GetText does not have this problem, because aPiece has been emptied just before that call.

The second fault concerns thrown statuses. The library can throw an LNSTATUS instead of returning it, and the method has a catch for that. But strText is declared inside the try block, so it is destroyed when the exception leaves the block, and the method ends with an empty QString. The catch for std::exception leads to the same result. The comment in the error branch says that what was read is kept, so that a later save does not replace a long text by its failing piece. That promise holds only for some of the returned failures, and for none of the thrown ones.

A concrete example shows both. Take the text "abcdefghij" and a chunk size of 4, so the pieces are "abcd", "efgh" and "ij". If GetEndCursor returns an error in the first round, strText and aPiece both hold "abcd", and the present code returns "abcdabcd". If it fails in the second round, the result is "abcdefghefgh". With the new code these two cases give "abcd" and "abcdefgh".

With the same text, suppose that the second GetText call throws. The present code has "abcd" in strText, drops it during unwinding and returns an empty string. A caller probably takes that for an empty field. The new code returns "abcd". When nothing fails, both versions return "abcdefghij".

The cause of the duplicate is that a piece has two places where it may be appended, the loop and the return statement, and the code has to remember which one applies. I therefore append each piece directly after the GetText call that delivered it, and nowhere else. After that no exit from the loop has a pending piece, so leaving early after GetEndCursor is harmless. I put this loop into a small helper, appendRichText, next to readText. It appends to a text that the caller owns and returns the last status.

For the thrown case, the text has to outlive the try block. I declare strText before the try and pass its address to the helper, so every piece that was appended is still there when a catch runs. The return after the catch blocks then gives strText instead of an empty QString. If the exception comes before any text is read, for instance from GetItem, strText is still empty and the result is the same as today.

A smaller change would be to reset aPiece right after appending it in the loop. That cures the duplicate, but it leaves the thrown case as it is and keeps two places that append. Another option is to catch the LNSTATUS around the library calls and turn it into a returned one, as readText does. I decide against that here, because a thrown status is logged through logFatalException today, with the field name in the message, and converting it would move it to logError. Letting the exception pass through the helper keeps the level and the text of that log line.

The returned failures keep their log line too: the method still builds it from strCouldNotGet and getErrorCodeText, and it still logs from the method itself, so the signature in the log does not become that of the helper. I also keep fetching the end cursor in each round. Fetching it once before the loop would be possible, but it changes the sequence of library calls without being needed for this fix.

There are some edge cases to check. A short text arrives whole with LNNOERROR, is appended once, and the loop is not entered. If the first GetText returns an error and leaves aPiece empty, the result is an empty string, as before. If a GetText call returns an error but has put some characters into aPiece, those characters are still included, which is also what the present return statement does. If the call throws, its own piece has not been appended, so the result ends with the piece before it.

getTextField passes rich text on to this method, so its callers benefit as well. Its comment currently says that an empty result may mean a failure, which suggests that text that is not empty is complete. That is misleading for a rich text that stops part way, so I extend the comment there and state the same contract above getRichtextFieldAsString. The signatures stay as they are, and no caller has to change.

A test should set a small size with NotesControl::setRichTextChunkSize and store a text of at least three pieces. It should then inject a returned status on GetEndCursor, once in the first round and once in the second, and compare the result with the exact prefix. A further case should inject a thrown status on the second GetText call and expect the first piece, with the fatal log entry still counted. The full read without any fault belongs next to these cases, because it shows that the last piece is neither lost nor repeated. I still have to check that no existing test expects an empty result after a throw in the middle of a read.

@@ -52,6 +52,37 @@
     }
     *pstrText = NotesInterface::getStringFromLNString(aValue);
     return true;
+}
+
+// Appends the plain text of the rich text to *pstrText and returns the status that ended the read.
+// However the read ends, by a returned or by a thrown status, *pstrText then holds each piece read
+// so far exactly once. A thrown status passes through to the caller.
+LNSTATUS appendRichText(const LNRichText& aRichText, QString* pstrText)
+{
+    // The library hands the text out in pieces; each read goes on from where the last one stopped,
+    // to the end. Every piece is added right after the call that delivered it and nowhere else, so
+    // no way out of the loop can leave one out or add it again.
+    LNString aPiece;
+    LNRTCursor aReached;
+    // A short text arrives whole with LNNOERROR and skips the loop. LNWARN_MORE_TEXT means that
+    // aPiece holds only a first part and aReached marks where it stops.
+    LNSTATUS uStatus = aRichText.GetText(&aPiece, &aReached);
+    *pstrText += NotesInterface::getStringFromLNString(aPiece);
+    while (uStatus == LNWARN_MORE_TEXT)
+    {
+        // The second GetText needs both ends of its range, so the end is fetched for each round.
+        LNRTCursor aEnd;
+        uStatus = aRichText.GetEndCursor(&aEnd);
+        if (uStatus != LNNOERROR)
+            return uStatus;
+        // Emptied first: a failing read must not leave the previous piece here to be added again.
+        aPiece = LNString();
+        // aReached is start and result at once: it moves on with each read, and without that the
+        // loop would fetch the same piece again.
+        uStatus = aRichText.GetText(aReached, aEnd, &aPiece, &aReached);
+        *pstrText += NotesInterface::getStringFromLNString(aPiece);
+    }
+    return uStatus;
 }
 } // namespace
 
@@ -154,8 +185,9 @@
 }
 
 // Reads text items itself and passes rich text on to getRichtextFieldAsString, so callers need not
-// know the type of the field. An empty result may mean an empty field, a missing one or a failure;
-// only the log distinguishes a failure.
+// know the type of the field. An empty result may mean an empty field, a missing one or a failure,
+// and a rich text whose read fails part way gives the text before the failure; only the log
+// distinguishes a failure.
 QString NotesInterface::getTextField(LNDocument* pLNDocument, const QString& strFieldName)
 {
     try
@@ -236,8 +268,11 @@
 
 // Returns the plain text of a rich text field, put together from as many pieces as the library
 // needs. Text items go back to getTextField; other types give an empty string without a log line.
+// When the read fails part way, the result is the text read up to there; the failure is logged.
 QString NotesInterface::getRichtextFieldAsString(LNDocument* pLNDocument, const QString& strFieldName)
 {
+    // Stands outside the try, so that the pieces already read survive a thrown status.
+    QString strText;
     try
     {
         if (strFieldName.isEmpty())
@@ -279,38 +314,12 @@
         if (aRichText.IsEmpty())
             return QString();
 
-        // The library hands the text out in pieces; each read goes on from
-        // where the last one stopped, to the end.
-        QString strText;
-        LNString aPiece;
-        LNRTCursor aReached;
-        // A short text arrives whole with LNNOERROR and skips the loop. LNWARN_MORE_TEXT means
-        // that aPiece holds only a first part and aReached marks where it stops. With three
-        // pieces, two are added inside the loop and the third is still in aPiece when it ends.
-        uStatus = aRichText.GetText(&aPiece, &aReached);
-        while (uStatus == LNWARN_MORE_TEXT)
-        {
-            strText += getStringFromLNString(aPiece);
-            LNRTCursor aEnd;
-            // The second GetText needs both ends of its range, so the end is fetched for each
-            // round.
-            uStatus = aRichText.GetEndCursor(&aEnd);
-            if (uStatus != LNNOERROR)
-                break;
-            aPiece = LNString();
-            // aReached is start and result at once: it moves on with each read, and without that
-            // the loop would fetch the same piece again.
-            uStatus = aRichText.GetText(aReached, aEnd, &aPiece, &aReached);
-        }
-        if (uStatus != LNNOERROR)
-        {
-            // What was read is kept: a later save must not replace a long
-            // text by its failing piece.
+        uStatus = appendRichText(aRichText, &strText);
+        // What was read is kept: a later save must not replace a long
+        // text by its failing piece.
+        if (uStatus != LNNOERROR)
             QM_LOG_ERROR(strCouldNotGet + getErrorCodeText(uStatus));
-            return strText + getStringFromLNString(aPiece);
-        }
-        // Adds the last piece, which came with LNNOERROR and so was not added in the loop.
-        return strText + getStringFromLNString(aPiece);
+        return strText;
     }
     catch (LNSTATUS uStatus)
     {
@@ -325,7 +334,9 @@
         logFatalException(rException, QStringLiteral("Could not get or read the field ") + strFieldName, __FILE__,
                           Q_FUNC_INFO, __LINE__);
     }
-    return QString();
+    // Reached only after an exception: empty when it came before the first piece, otherwise the
+    // text read until then, as after a returned status.
+    return strText;
 }
 
 namespace
